The tests for `long_path` should show on every platform that the program's file functions go through it. Off Windows the extended form is the plain path, so the deep pack folder test passes there even if a function skips `long_path`. The mapping that can stand in for the platform's form is not exercised here either.

Please check that a mapping takes effect and ends cleanly, and that writing, listing, walking, the name search and removal work on a folder reachable only through `long_path`. The deep folder test should also check direct folder listings.

The deep pack folder test builds a song path of more than 300 characters, writes it under its plain name, runs `find_available_name`, walks the pack and removes the tree. On Windows that is a real test, because a plain path past 260 characters normally fails unless it gets the extended-length prefix. Elsewhere `long_path` returns its argument unchanged, and a path of a few hundred characters is normally acceptable to the system anyway. A file function that forgot to call `long_path` would therefore still pass on those platforms.

The header already offers a way to close that gap. `set_long_path_mapping` lets a test replace what `long_path` gives, precisely so that a path can be usable only through it, and `native_long_path` still gives the platform's own form. I prefer this to making the folder names even longer: a longer path would run into the system's own limits off Windows, where `long_path` cannot help, so it would fail without saying anything about the functions under test.

The mapping I want leads one folder, `plain`, to another, `real`. For a given path I take `lexically_relative(plain)`. An empty result, or one that starts with `..`, means that the path is outside `plain`, and it gets `native_long_path(path)`. Anything else becomes `native_long_path(real / inside)`. With `plain` as `/t/plain` and `real` as `/t/real`, the path `/t/plain/x` gives `x` and so leads to `/t/real/x`, while `/t/real/x` gives `../real/x` and keeps its own form. A path that has already been mapped is therefore safe to pass through `long_path` a second time, which the file functions may well do.

The folder itself needs separate treatment. `plain` relative to `plain` is `.`, and joining that would give `/t/real/.`, a form that some removal calls refuse. I return `real` directly in that case. On Windows a path that already has the extended prefix has a different root name from `plain`, so the relative result is empty and the path only goes through `native_long_path`, which is right.

The mapping is global state, so it must not outlive its test. An `ASSERT_TRUE` that fails returns early, and a reset at the end of the test body would then be skipped, leaving later tests with a mapping to a deleted folder. A small guard that sets the mapping in its constructor and passes an empty one in its destructor avoids this. It is declared after the `TempDir`, so the mapping is gone before the scratch folder is cleaned up. The header forbids setting it while another thread may be in `long_path`, and these tests start no threads.

One new test pins the mapping alone. While the guard lives, `long_path(plain / "x")` equals `native_long_path(real / "x")`, a path outside `plain` is untouched, and after the guard's scope ends `long_path(plain / "x")` equals `native_long_path(plain / "x")` again. The paths need not exist for this.

The other test creates only `real/Mix_Songcrate/art` on disk and then works through `plain`. Writing `a.mp3` must put `id3` under `real`. Listing `plain` must give `Mix_Songcrate`, walking the pack must give `art/a.mp3`, and the search for `Mix` must give `Mix_v1`, because that pack folder is already there. A search that looked at the bare path would find no folder and probably offer `Mix`. After `remove_tree` the pack must be gone from `real`, and `plain` must still not exist. I expect these functions to call `long_path` rather than `native_long_path`, since otherwise the mapping would have no purpose, but that remains to be confirmed by running the tests.

In the deep folder test I also add `names_in`, which walks nothing and so is not covered by the `files_below` check. Listing `mods` must give just the pack's folder name, and listing the scratch folder after the removal must give an empty vector, not a missing result. The unqualified name resolves to the program's own `names_in`, because the helper of the same name is in the `test` namespace. The existing checks stay as they are.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, long_path leads `plain` and what is below it to `real`; any other path keeps the
+// platform's own form.
+struct MappedFolder {
+  MappedFolder(const fs::path& plain, const fs::path& real) {
+    set_long_path_mapping([plain, real](const fs::path& path) {
+      const fs::path inside = path.lexically_relative(plain);
+      if (inside.empty() || *inside.begin() == "..") return native_long_path(path);
+      return native_long_path(inside == "." ? real : real / inside);
+    });
+  }
+  ~MappedFolder() { set_long_path_mapping({}); }
+  MappedFolder(const MappedFolder&) = delete;
+  MappedFolder& operator=(const MappedFolder&) = delete;
+};
 
 #ifdef _WIN32
 TEST(LongPath, WindowsForms) {
@@ -41,8 +56,41 @@
 }
 #endif
 
+// A mapping stands in for the platform's form until an empty one takes its place.
+TEST(LongPath, GivesTheMappedPathWhileAMappingIsSet) {
+  test::TempDir scratch;
+  const fs::path plain = scratch.path / "plain";
+  const fs::path real = scratch.path / "real";
+  {
+    const MappedFolder mapped(plain, real);
+    EXPECT_EQ(long_path(plain / "x"), native_long_path(real / "x"));
+    EXPECT_EQ(long_path(real / "x"), native_long_path(real / "x"));
+  }
+  EXPECT_EQ(long_path(plain / "x"), native_long_path(plain / "x"));
+}
+
+// A folder that is there only through long_path: a file function that leaves it out fails on every
+// platform, not only where long paths need the prefix.
+TEST(LongPath, FileFunctionsGoThroughIt) {
+  test::TempDir scratch;
+  const fs::path plain = scratch.path / "plain";
+  const fs::path real = scratch.path / "real";
+  const fs::path pack = plain / "Mix_Songcrate";
+  fs::create_directories(real / "Mix_Songcrate" / "art");
+  const MappedFolder mapped(plain, real);
+
+  ASSERT_TRUE(write_file_bytes(pack / "art" / "a.mp3", "id3"));
+  EXPECT_EQ(test::read_file(real / "Mix_Songcrate" / "art" / "a.mp3"), "id3");
+  EXPECT_EQ(names_in(plain), std::vector<fs::path>{pack.filename()});
+  EXPECT_EQ(files_below(pack), std::vector<fs::path>{fs::path("art") / "a.mp3"});
+  EXPECT_EQ(find_available_name("Mix", plain).name, "Mix_v1");
+  EXPECT_TRUE(remove_tree(pack));
+  EXPECT_FALSE(fs::exists(real / "Mix_Songcrate"));
+  EXPECT_FALSE(fs::exists(plain));
+}
+
 // A pack folder whose path passes 260 characters: the name search sees it, and the folders are made,
-// written into, walked and removed.
+// written into, listed, walked and removed.
 TEST(LongPath, PackFoldersPastTwoHundredSixtyCharacters) {
   test::TempDir scratch;
   const fs::path folder = utf8_path("Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC folder " + std::string(30, 'x'));
@@ -60,11 +108,13 @@
   const AvailableName found = find_available_name(name, mods);
   EXPECT_TRUE(found.versioned);
   EXPECT_EQ(found.name, name + "_v1");
+  EXPECT_EQ(names_in(mods), std::vector<fs::path>{pack.filename()});
 
   EXPECT_EQ(files_below(pack), std::vector<fs::path>{song.lexically_relative(pack)});
   EXPECT_EQ(test::read_file(long_path(song)), "id3");
   EXPECT_TRUE(remove_tree(top));
   EXPECT_FALSE(fs::exists(long_path(top)));
+  EXPECT_EQ(names_in(scratch.path), std::vector<fs::path>{});
 }
 
 }  // namespace
